The input ring is checked with a single simulated line, which says nothing about what happens when it fills up. A burst of lines that is lost, reordered or taken for an empty ring would go unnoticed. We want coverage showing that a ring filled exactly to capacity hands back its lines in order, and that one line too many costs just the oldest unread one.

The present check of the input ring creates a `Coletor`, sends one line through `EnviaLinhaSimulacao`, compares the first 17 bytes of the slot and confirms that `Vazia()` is false. With a single line the write index has moved one step past the read index, so the two indices differ. Any plausible definition of "empty" passes in that state, including one that compares the indices and ignores the number of lines held. The check also leaves the consumer side alone, because it reads the slot directly and never calls `Retira()`.

The interesting state is the full ring. `FilaLinhas` has ten slots and both of its indices start at 1, so after ten pushes the write index is back at 1 and equals the read index, exactly as in a fresh ring. The class keeps a count of its lines, `Ocupados`, to tell the two states apart. If `Vazia()` ever went back to comparing indices, one pushed line would still leave the indices at 2 and 1 and the present check would pass, while a burst of ten lines would silently vanish. Filling the ring makes that mistake visible: the indices are equal, `Vazia()` must be false and `Quantidade()` must be 10.

The second case is one line beyond capacity. `EnviaLinhaSimulacao` returns nothing, so the overwrite has to be observed in the ring itself. Lines numbered 101 to 111 make the result easy to read: after eleven pushes the count is still 10, the first line taken out is the one ending in 102, and the last is the one ending in 111. The line ending in 101 is gone. If the read index did not move along with the overwrite, the first line out would be 111, and the order check would catch it.

I push through `EnviaLinhaSimulacao` and not through `Produz` directly, because the simulation function is what the existing ring check covers. It probably does little more than call `Produz`, and going through it covers both. On the way out I use `Retira()` and `TrabalhoBytes()`, the consumer's own route, so that wrapping of the read index is exercised as well. A small helper builds the numbered lines. Each is 17 bytes long, like the existing sample, and I compare just those 17 bytes, since the existing check deliberately makes no claim about the rest of the slot.

Draining should also be pinned down at its end: after the expected ten lines the ring must be empty, and in the exact-capacity case a further `Retira()` must return false. I take the loop limits from `FilaLinhas::Slots`, so the cases keep meaning "full" and "one too many" if the capacity changes. The opening comment counts the tests that build simulated lines, and that count goes from two to four. No production code has to change.

@@ -3,7 +3,7 @@
  * ArmazenaLigTmp writes a call to LIGTMP and adds its grid row, RecarregaGrade rebuilds the rows
  * from that table, and LinhaIntegracao turns a row into a ticket line. Cells keep the stored text,
  * while the model's data() masks numbers on the way to the screen. The secrecy lists must be
- * loaded by CarregaListasSigilo before masking can use them. The last two tests build simulated
+ * loaded by CarregaListasSigilo before masking can use them. The last four tests build simulated
  * lines for the text decoder and the input ring.
  */
 #include "armazenamento_fixture.h"
@@ -233,5 +233,39 @@
     EXPECT_FALSE(c.reg.Linhas.Vazia());
 }
 
+// A 17-byte line that ends in 100 + n, so that each line of a burst can be told apart.
+QByteArray linhaNumerada(int n) {
+    return QByteArrayLiteral("   01   200   ") + QByteArray::number(100 + n);
+}
+
+TEST(Simulacao, fullRingIsNotTakenForEmptyAndReturnsItsLinesInOrder) {
+    Coletor c;
+    for (int n = 1; n <= FilaLinhas::Slots; ++n)
+        EnviaLinhaSimulacao(c, linhaNumerada(n));
+    // The indices are equal again, as in a fresh ring, so the line count has to tell them apart.
+    EXPECT_EQ(c.reg.Linhas.FilaEscrita, c.reg.Linhas.FilaLeitura);
+    EXPECT_FALSE(c.reg.Linhas.Vazia());
+    EXPECT_EQ(c.reg.Linhas.Quantidade(), FilaLinhas::Slots);
+    for (int n = 1; n <= FilaLinhas::Slots; ++n) {
+        ASSERT_TRUE(c.reg.Linhas.Retira());
+        EXPECT_EQ(c.reg.Linhas.TrabalhoBytes().left(17), linhaNumerada(n));
+    }
+    EXPECT_TRUE(c.reg.Linhas.Vazia());
+    EXPECT_FALSE(c.reg.Linhas.Retira());
+}
+
+TEST(Simulacao, lineBeyondTheCapacityReplacesTheOldestUnreadOne) {
+    Coletor c;
+    for (int n = 1; n <= FilaLinhas::Slots + 1; ++n)
+        EnviaLinhaSimulacao(c, linhaNumerada(n));
+    EXPECT_EQ(c.reg.Linhas.Quantidade(), FilaLinhas::Slots);
+    // Line 1 was overwritten, so reading starts at line 2 and ends with the line sent last.
+    for (int n = 2; n <= FilaLinhas::Slots + 1; ++n) {
+        ASSERT_TRUE(c.reg.Linhas.Retira());
+        EXPECT_EQ(c.reg.Linhas.TrabalhoBytes().left(17), linhaNumerada(n));
+    }
+    EXPECT_TRUE(c.reg.Linhas.Vazia());
+}
+
 } // namespace
 } // namespace kolvane::teste
